When the plug-in's UI cannot be opened because a required host feature is missing, no window can be made or an exception is thrown, the host gets a null handle and no explanation. These failures should leave an error message saying which case occurred, so a missing editor can be diagnosed.

`instantiate` has three failure paths here that all look the same from outside. A missing `LV2_UI__parent` or `LV2_INSTANCE_ACCESS_URI`, a false result from `ui->open`, and anything caught by `catch (...)` each return `nullptr` without a word. The first case even has the answer at hand, because `missing` holds the URI of the absent feature, but that string is only tested and then dropped.

LV2 has a log extension for this purpose, and its `LV2_Log_Logger` helper writes to stderr when it has no host log. I prefer that to a bare `fprintf`, because a host that offers `LV2_LOG__log` can then show the message in its own log. I query the log as optional, so hosts without it still get the UI. The order of the query matters: `lv2_features_query` returns at the first required feature it cannot find, and `map` currently comes last. If the log were appended there too, both pointers would still be null in exactly the case I want to report. The log and the map therefore go before the two required features. Message types are URIDs, so when there is no map I leave the host's log out and let the logger use stderr, instead of sending type 0 to the host.

Take a host that passes `LV2_UI__parent` but not instance access. At present `missing` is the instance-access URI and the result is a silent `nullptr`. With the change the result is still `nullptr`, but an error line names `kUiURI` and that feature URI. If the features are complete and `ui->open` fails at scale 1.5, the message says that no window could be made at scale 1.5. The scale is worth printing because it may come from the host's options.

The logger has to be set up before the `try` block so that the `catch (...)` handler can use it as well. That handler keeps catching everything and reports only that an exception was thrown. A test should pass a fake log and map without instance access, then check for a null handle and one error containing the missing URI. The same call without a map should leave the fake log untouched. The plug-in's Turtle description probably ought to list the log as an optional feature, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 
 #include "instrument/params.hpp"
@@ -111,13 +113,22 @@
     const LV2UI_Touch* touch = nullptr;
     const LV2_Options_Option* options = nullptr;
     LV2_URID_Map* map = nullptr;
+    LV2_Log_Log* hostLog = nullptr;
     // Parent and instance are required; the others stay null when the host lacks them and are
     // tested before use.
+    // The query ends at the first required one missing, so log and map, which report it, go first.
     const char* missing = lv2_features_query(
-        features, LV2_UI__parent, &parent, true, LV2_INSTANCE_ACCESS_URI, &instance, true,
-        LV2_UI__resize, &resize, false, LV2_UI__touch, &touch, false, LV2_OPTIONS__options,
-        &options, false, LV2_URID__map, &map, false, nullptr);
-    if (missing || !parent || !instance) return nullptr;
+        features, LV2_LOG__log, &hostLog, false, LV2_URID__map, &map, false, LV2_UI__parent,
+        &parent, true, LV2_INSTANCE_ACCESS_URI, &instance, true, LV2_UI__resize, &resize, false,
+        LV2_UI__touch, &touch, false, LV2_OPTIONS__options, &options, false, nullptr);
+    // Message types are URIDs: without a map the host's log is left out and stderr is used.
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map ? hostLog : nullptr);
+    if (missing || !parent || !instance) {
+        lv2_log_error(&logger, "%s: the host does not provide %s\n", kUiURI,
+                      missing ? missing : "a parent window or the plug-in instance");
+        return nullptr;
+    }
     try {
         // Instance access hands over the plug-in's own LV2 handle, which its instantiate made as a
         // Plugin.
@@ -133,12 +144,16 @@
             ui->doubleType = map->map(map->handle, LV2_ATOM__Double);
             if (const double given = scaleOf(options, *ui); given > 0) scale = given;
         }
-        if (!ui->open(reinterpret_cast<uintptr_t>(parent), scale)) return nullptr;
+        if (!ui->open(reinterpret_cast<uintptr_t>(parent), scale)) {
+            lv2_log_error(&logger, "%s: no window could be made at scale %g\n", kUiURI, scale);
+            return nullptr;
+        }
         *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->window()));
         // The host owns the UI from here until cleanup deletes it; a failed open above destroys it
         // on return.
         return ui.release();
     } catch (...) {
+        lv2_log_error(&logger, "%s: an exception was thrown while opening the UI\n", kUiURI);
         return nullptr;
     }
 }
